When merging an engine thread's records into the result file fails partway, the loss report gives only the reason. A reader cannot tell that some of the thread's records are present. The report should also say how many records were merged before the failure.

When an engine thread is released, the code under the solution lock calls `task.result_file.Append(writer->path())` and keeps only the returned `Status`. If that status is a failure, it goes to `ReportLostRecords` as it is. `Append` can stop in the middle of a thread file, for instance at a damaged record, and the records it has already copied then stay in the job's result file. The report does not mention them, so a block that lost its last record looks the same as a block that never arrived. `Append` already offers the missing number through its optional `copied` argument, which it fills on success and on failure, but this call does not pass it.

I put the call in a small helper that passes `copied` and, after a partial failure, uses `About` to place the count in front of the reason. I prefer the front to a suffix because `WriteMessage` cuts text to 255 bytes, and a reason that contains a long path could push a trailing count out of the record. A second message would also carry the number, but it would separate one event into two records that the reader has to match up. Building the text needs `std::to_string`, so I include `<string>` directly.

Suppose `Append` copies 12 records and then fails with reason R. Today `ReportLostRecords` receives R alone; with the helper it receives "after 12 merged records: R". With one copied record the text uses the singular, "after 1 merged record: R". If the merge fails before any record is copied, the reason stays R, so a merge failure without a count means that none of the thread's records were merged. A successful merge returns its ok status unchanged.

The helper runs at the same point, under the lock already held there, so the block is still protected from interleaving, and the `had_file && merged` condition and the progress bookkeeping stay as they are. A test should damage a thread file after a known number of records, release the thread and check both the count and the original reason in the message. A second case should make the thread file unreadable and check that no count appears. Anything that compares the whole text of a partial failure would notice the new words, so that probably deserves a quick check.

@@ -1,6 +1,7 @@
 #include "run/engine_threads.h"
 
 #include <memory>
+#include <string>
 
 #include "base/boundary_guard.h"
 #include "base/engine_log.h"
@@ -33,6 +34,18 @@
   TLockGuard lock(task.solution_lock);
   task.result_file.WriteMessage(("Thread results lost: " + reason.message()).c_str(),
                                 kErrorMessage);
+}
+
+// Merges a closed thread file into the task's result file. A merge that fails partway leaves
+// the thread's first records there, so its reason starts with their number (in front, where
+// the cut of a long message text does not reach it); a merge failure without a number merged
+// none. Caller holds the solution lock.
+Status MergeThreadFile(TTask& task, const std::string& path) {
+  size_t copied = 0;
+  Status merged = task.result_file.Append(path, &copied);
+  if (merged || copied == 0) return merged;
+  return merged.About("after " + std::to_string(copied) +
+                      (copied == 1 ? " merged record" : " merged records"));
 }
 
 void Report(uint32_t percent) {
@@ -106,7 +119,7 @@
     // solution records under this same lock. Holding it keeps a merged block from being
     // interleaved with those records (or two threads' blocks with each other).
     TLockGuard lock(task.solution_lock);
-    if (had_file && merged) merged = task.result_file.Append(writer->path());
+    if (had_file && merged) merged = MergeThreadFile(task, writer->path());
     task.worker_progress_sum += 100u - writer->progress;
   }
   if (!merged) ReportLostRecords(task, merged);
